The value parsers take damaged signs for good values. A leading plus is thrown away before any value is read, so a real or integer written "+-5" reads as -5, and a handle such as "+1F" or a binary chunk such as "+AB" is accepted, although hexadecimal text has no sign. Damage in a drawing then passes silently as a plausible value. Such values should be refused with the usual bad number, integer, handle or binary chunk error, and `handle_or_zero` should give 0 for such a handle. Ordinary signed numbers such as "+12.5", "+.5" and "-7" must keep reading as they do.

The fault starts in `trimmed`. After it strips blanks and tabs from both ends, it also removes a leading '+' whenever the text is longer than one character. It does not look at what follows the '+', and it does not know what kind of value it is preparing. `parse_real`, `parse_integer`, `parse_handle` and `parse_binary` all work on its result, so by the time any of them checks the text, the evidence of a bad sign is gone.

The removal exists for a good reason. `std::from_chars` accepts a leading '-' for signed types but never a '+', and "+12.5" is a reasonable way to write a number. The mistake is that this allowance for decimal numbers sits in a helper that hexadecimal values use too, and that it applies even when the next character is another sign.

Some inputs show the effect. For the real "+-12.5", `trimmed` returns "-12.5" and `parse_real` returns -12.5 without complaint. The integer "+-5" likewise becomes -5. The handle "+1F" becomes "1F" and parses as 31. The binary text "+AB" becomes "AB" and yields one byte, 0xAB. Each of these looks like a damaged value, yet each comes back as something a later stage has no cause to doubt.

The handle case matters most to me. The declared contract of `parse_handle` is that it takes hexadecimal and fails on anything else, and "+1F" breaks that contract. A handle identifies a record, so a damaged one that happens to parse may point at the wrong object. For the tolerant variant, `handle_or_zero`, the right answer to such text is 0, which the reader already asks for when it stores an entity's handle. That function turns a `ParseError` into 0, so it needs no change of its own.

I want `trimmed` to do only what its name says and to leave the sign to the code that knows the form of the value. The smallest fix would be to test the character after the '+' inside `trimmed`, but that cures only the double sign: "+1F" has a digit after the plus and would still pass as a handle. A parameter saying whether a plus is allowed would work, but every caller would then have to remember to pass the right one. Two readers, one per form, put the rule where it belongs.

So `read_decimal` handles reals and integers. It passes over a '+' only when a digit or a decimal point comes next, then requires `std::from_chars` to consume the whole text without error. `read_hex` does the same whole-text check in base 16 with no allowance for a sign. It is constrained to unsigned types because that is what makes `std::from_chars` refuse a '-'; a signed type would let "-1F" through. The constraint uses `std::unsigned_integral`, hence the `<concepts>` include. The end-of-text check is at present repeated in each parser, and the two readers give it one place per form.

With this in place, "+-12.5" reaches `read_decimal` with its plus intact, because '-' is neither a digit nor a point. `std::from_chars` refuses the '+', and `parse_real` fails through `bad_number`. The handle "+1F" is refused by `read_hex`. For "+AB" the first pair of characters is now "+A", which `read_hex` refuses as well, so the chunk cannot produce a byte even if its length is not considered. The messages keep their form, since `bad_number` still quotes `t.value` as it stood in the tag.

The valid cases need equal care. "+12.5" still gives 12.5 and "+7" still gives 7. "+.5" still gives 0.5 as a real, which is why the point is allowed after the plus; as an integer it still fails, because `std::from_chars` finds no digit to start from. A lone "+" and an empty value still fail. "+inf" was refused by the `std::isfinite` check and is now refused earlier, with the same kind of error. That check has to stay in `parse_real`, because plain "inf" and "nan" are texts that `std::from_chars` accepts.

One detail in `parse_real` is that `plain_decimal` now sees the text with its plus. It probably declines such text, which then goes through the general parse. That should give the same double, only by the slower route, and a plus in front of a real is probably rare enough for this not to matter. The range test in `parse_integer` stays next to the parse, with the same bounds.

Tests should pin down both sides. "+-5" should throw `ParseError` as a real and as an integer, and "+1F" and "+AB" should throw from `parse_handle` and `parse_binary`. `handle_or_zero` should return 0 for "+1F". Alongside those, "+12.5", "+.5", "+7", "-7", "1F" and "AB", some with blanks around them, should keep their present values, so that the stricter rule cannot grow into refusing ordinary input.

@@ -1,6 +1,7 @@
 #include "host/dxf/dxf_value.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <cmath>
 #include <cstring>
@@ -9,11 +10,32 @@
 
 namespace {
 
+// The value without the blanks around it. A sign is left in place: whether one may stand there
+// depends on the form of the value (see read_decimal and read_hex).
 std::string_view trimmed(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    if (v.size() > 1 && v.front() == '+') v.remove_prefix(1);
     return v;
+}
+
+// Reads a decimal number that is the whole of v, with at most one sign. std::from_chars takes a
+// '-' but no '+', so a '+' is passed over here, and only before a digit or a point: "+-5" is
+// damage, not -5.
+template <class T>
+bool read_decimal(std::string_view v, T& out) {
+    if (v.size() > 1 && v[0] == '+' && (v[1] == '.' || (v[1] >= '0' && v[1] <= '9'))) v.remove_prefix(1);
+    const char* end = v.data() + v.size();
+    auto [p, ec] = std::from_chars(v.data(), end, out);
+    return !v.empty() && ec == std::errc() && p == end;
+}
+
+// Reads a hexadecimal number that is the whole of v. It has no sign: std::from_chars refuses a
+// '+' always, and a '-' for an unsigned type.
+template <std::unsigned_integral T>
+bool read_hex(std::string_view v, T& out) {
+    const char* end = v.data() + v.size();
+    auto [p, ec] = std::from_chars(v.data(), end, out, 16);
+    return !v.empty() && ec == std::errc() && p == end;
 }
 
 [[noreturn]] void bad_number(const Tag& t, const char* what) {
@@ -55,24 +77,21 @@
     std::string_view v = trimmed(t.value);
     double d = 0;
     if (plain_decimal(v, d)) return d;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d)) bad_number(t, "number");
+    if (!read_decimal(v, d) || !std::isfinite(d)) bad_number(t, "number");
     return d;
 }
 
 std::int64_t parse_integer(const Tag& t, std::int64_t lo, std::int64_t hi) {
     std::string_view v = trimmed(t.value);
     std::int64_t n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < lo || n > hi) bad_number(t, "integer");
+    if (!read_decimal(v, n) || n < lo || n > hi) bad_number(t, "integer");
     return n;
 }
 
 db::Handle parse_handle(const Tag& t) {
     std::string_view v = trimmed(t.value);
     db::Handle h = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), h, 16);
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size()) bad_number(t, "handle");
+    if (!read_hex(v, h)) bad_number(t, "handle");
     return h;
 }
 
@@ -115,8 +134,7 @@
     db::Binary out(v.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         unsigned byte = 0;
-        auto [p, ec] = std::from_chars(v.data() + 2 * i, v.data() + 2 * i + 2, byte, 16);
-        if (ec != std::errc() || p != v.data() + 2 * i + 2) bad_number(t, "binary chunk");
+        if (!read_hex(v.substr(2 * i, 2), byte)) bad_number(t, "binary chunk");
         out[i] = static_cast<unsigned char>(byte);
     }
     return out;
